The full-screen present test runs in one mode, 1024 x 768, and reads nine pixels of the screen. A fault that shows only at another scale, or when the mode is the desktop's own and nothing should be scaled, goes unnoticed. So does a bar or picture that is wrong between those nine points.

Please cover 640 x 480 and 1280 x 1024 in full screen as well as 1024 x 768. In each mode, check the screen as a whole against the expected picture and bars, leaving out just the blended edges of a scaled square. Also check where the window layer says the picture goes.

The full-screen test fixes `width` and `height` to 1024 and 768 inside its body, on a screen it asserts to be 1280 x 1024. Everything it learns about full-screen presents therefore comes from one scale, 1.25. After the present it opens a display, takes an image of the root window and looks at nine pixels.

Those nine pixels are well chosen but thin. Four lie in the bars, at (0, 0), (1279, 31), (1279, 992) and (0, 1023), and five lie in the picture. A bar that holds garbage in its middle, say at (640, 10), passes today because nothing reads that pixel. The same is true of a picture with a wrong strip at (700, 40).

The single mode is the other half of the gap. The window layer documents two behaviours: a mode of another size than the desktop's is shown scaled between black bars, and the desktop's own mode covers the desktop unscaled. The present lines exercise the first at one ratio and the second not at all. An off-by-one in the unscaled case, or a needless filtered copy there, has no check here to stop it.

I pick 640 x 480 as the second scaled mode because its numbers are exact. It doubles to 1280 x 960, so the picture again starts at row 32 and ends before row 992, and the 24-pixel square becomes 48 pixels. At 1024 x 768 the same square becomes 30 pixels. A mode such as 800 x 600 would put the square's edge at 38.4 pixels, which would force rounding rules into the test for little gain.

The third mode is 1280 x 1024, where the expected picture is the whole screen and there are no bars. There the frame should arrive pixel for pixel, so I can be strict: the square's edge has to be sharp and in exactly the right column and row.

For the structure, I turn the existing body into a function that takes the mode and the expected picture as an `SDL_Rect`, and let three short tests call it. A value-parameterised test is the obvious alternative, but googletest's `TEST_P` needs a fixture class named after its suite, so it would need that class and an instantiation as well. Plain tests keep the existing name `AFullScreenFrameFillsTheScreenScaledBetweenBars` for the 1024 x 768 case, and a failure names its mode through the test that failed.

The expected rectangle is written out in each test instead of being computed from the mode. If the helper derived it with the same formula that the layer probably uses, a shared mistake could hide. Literal numbers such as {0, 32, 1280, 960} are easy to verify by hand and state the intent.

Reading the screen already has a helper, `ScreenCorner`, which the full-screen code duplicates with its own `XOpenDisplay` and `XGetImage`. It is defined further down, so I move it up unchanged and call it with the full screen size. It returns an empty vector when the display or the image is missing, and the size assertion in the new checking function turns that into a failure, so the two null checks in the present lines lose nothing but their separate wording.

The checking function walks all 1280 x 1024 pixels. A pixel outside the picture must be `kBlack`. Inside, I compute how deep the pixel lies in the red square as the smaller of its horizontal and vertical distances from the square's left and top edges, negative when it is outside. Depth 0 or more means red and anything below means blue.

Scaling may blend red and blue at the square's edge, and the test should not dictate the filter. The present checks already leave room for this, with red expected at (1252, 964) and blue at (1246, 958), while the edge is at 1250 and 962. I leave out depths from -2 to 1 when the picture is scaled. Linear filtering mixes within half a source pixel of the edge, which is one screen pixel at a scale of 2, so two pixels on each side are enough. When the picture has the mode's own width the margin is 0.

Working the old points through the new rule shows that none is loosened. (1252, 964) has depth 2, so it must be red. (1246, 958) has depth -4, so it must be blue. (1279, 31) is above the picture and must be black, and (0, 32) is its first row and must be blue. In the unscaled mode the square starts at column 1256 and row 1000: (1256, 1000) has depth 0 and must be red, while (1255, 1000) has depth -1 and must be blue.

I also compare against `Win32ScaledPicture`, asked for a drawable of the screen's size. It is documented to say whether the client area is shown scaled and, if so, where its picture goes with rows counted from the top. Checking it before the frames are drawn separates two causes: if it disagrees with the expected rectangle, the window layer's placement is wrong, and if only the pixels disagree, the present is at fault. It should answer false in the desktop's own mode, and the rectangle is then not looked at. The call comes after `Pump()`, once the layer has taken its queued window events.

A broken present could produce over a million failures, so the checking function reports the first four wrong pixels with their position, their colour and the colour wanted. The position is written before `std::hex`, so the coordinates stay decimal. The function needs `std::min`, hence `<algorithm>` among the includes, and the comment at the top of the file gains the unscaled case.

One point rests on inference: that a full-screen device accepts 640 x 480 and 1280 x 1024. `ChangeDisplaySettingsW` takes any size up to 8192 x 8192, and the device probably sets its mode through it, so I expect no refusal; if there is one, the creation of the device fails visibly. Each run also has to leave the desktop as it found it, because the three modes may follow one another in a single process. The function therefore still releases the device and unregisters its window class at the end.

@@ -1,9 +1,12 @@
 // Devices on a real X display (ctest gives the program an Xvfb of its own, 1280 x 1024, without a
 // window manager). A full-screen device whose one size is not the back buffer's: the window layer
 // puts the device's window over the whole screen and the present scales the frame onto it with
-// its proportions kept, black bars above and below. A windowed device whose back buffer is kept
+// its proportions kept, black bars above and below. One in the screen's own size, whose frame is
+// shown pixel for pixel without bars. A windowed device whose back buffer is kept
 // over each present, drawn straight into the window's double-buffered framebuffer all the same.
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "D3D8TestDevice.h"
 #include "XDisplayProblem.h"
@@ -25,7 +28,49 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
-TEST(X11Present, AFullScreenFrameFillsTheScreenScaledBetweenBars) {
+// What the X server shows in a rectangle at the screen's corner, top row first.
+std::vector<DWORD> ScreenCorner(UINT width, UINT height) {
+  std::vector<DWORD> pixels;
+  glFinish();
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return pixels;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+  if (image) {
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x) pixels.push_back(DWORD(XGetPixel(image, int(x), int(y))) | 0xFF000000u);
+    XDestroyImage(image);
+  }
+  XCloseDisplay(display);
+  return pixels;
+}
+
+// Checks the whole screen: black outside the picture; inside it blue, with the red square of the
+// back buffer's bottom right corner at the picture's scale. Scaling may mix the two colours at the
+// square's edges: two pixels on each side of them are left out then.
+void ExpectPictureBetweenBars(const std::vector<DWORD>& shown, int screenW, int screenH, UINT width,
+                              const SDL_Rect& picture) {
+  ASSERT_EQ(shown.size(), size_t(screenW) * size_t(screenH)) << "the screen could not be read";
+  const int side = int(kSide) * picture.w / int(width);
+  const int mixed = picture.w == int(width) ? 0 : 2;
+  const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+  size_t wrong = 0;
+  for (int y = 0; y < screenH; ++y)
+    for (int x = 0; x < screenW; ++x) {
+      const bool inside = x >= picture.x && x < right && y >= picture.y && y < bottom;
+      // How deep the pixel lies in the square; negative outside it.
+      const int depth = std::min(x - (right - side), y - (bottom - side));
+      if (inside && depth >= -mixed && depth < mixed) continue;
+      const DWORD wanted = !inside ? kBlack : depth >= 0 ? kRed : kBlue;
+      const DWORD got = shown[size_t(y) * size_t(screenW) + size_t(x)];
+      if (got != wanted && wrong++ < 4)
+        ADD_FAILURE() << (inside ? "the picture" : "the bars") << ": pixel " << x << ", " << y << " is " << std::hex
+                      << got << ", not " << wanted;
+    }
+}
+
+// Presents frames of a full-screen device in a mode of this size and checks that the screen shows
+// them in the given rectangle, with black around it.
+void ExpectFullScreenPicture(UINT width, UINT height, const SDL_Rect& picture) {
   setenv("SDL_VIDEODRIVER", "x11", 1);
   const std::string problem = XDisplayProblem();
   ASSERT_TRUE(problem.empty()) << problem;
@@ -33,7 +78,6 @@
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   ASSERT_EQ(screenW, 1280);
   ASSERT_EQ(screenH, 1024);
-  const UINT width = 1024, height = 768;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.lpszClassName = u"X11Present";
@@ -60,6 +104,16 @@
   EXPECT_EQ(xw, screenW);
   EXPECT_EQ(xh, screenH);
   Pump();
+  // Where the window layer says the picture goes; in the desktop's own mode nothing is scaled.
+  const bool scaled = int(width) != screenW || int(height) != screenH;
+  SDL_Rect placed{};
+  EXPECT_EQ(Win32ScaledPicture(Win32SdlWindow(window), screenW, screenH, &placed), scaled);
+  if (scaled) {
+    EXPECT_EQ(placed.x, picture.x);
+    EXPECT_EQ(placed.y, picture.y);
+    EXPECT_EQ(placed.w, picture.w);
+    EXPECT_EQ(placed.h, picture.h);
+  }
 
   // Blue, with a red square in the bottom right corner of the back buffer. The driver learns of
   // the window's new size at a swap: the second frame is the one looked at.
@@ -70,25 +124,8 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
 
-  // What the screen shows, read from the server: 1024 x 768 at 1.25, 1280 x 960 from row 32.
-  glFinish();
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(screenW), unsigned(screenH), AllPlanes,
-                            ZPixmap);
-  ASSERT_NE(image, nullptr);
-  auto at = [&](int x, int y) { return DWORD(XGetPixel(image, x, y)) | 0xFF000000u; };
-  EXPECT_EQ(at(0, 0), kBlack) << "the bar above";
-  EXPECT_EQ(at(screenW - 1, 31), kBlack);
-  EXPECT_EQ(at(0, 32), kBlue) << "the picture's first row";
-  EXPECT_EQ(at(screenW / 2, screenH / 2), kBlue);
-  EXPECT_EQ(at(screenW - 1, 991), kRed) << "the picture's last row, its corner scaled";
-  EXPECT_EQ(at(screenW - 28, 964), kRed);
-  EXPECT_EQ(at(screenW - 34, 958), kBlue);
-  EXPECT_EQ(at(screenW - 1, 992), kBlack) << "the bar below";
-  EXPECT_EQ(at(0, screenH - 1), kBlack);
-  XDestroyImage(image);
-  XCloseDisplay(display);
+  // What the screen shows, read from the server.
+  ExpectPictureBetweenBars(ScreenCorner(UINT(screenW), UINT(screenH)), screenW, screenH, width, picture);
 
   EXPECT_EQ(device->Release(), 0u);
   d3d->Release();
@@ -97,20 +134,19 @@
   UnregisterClassW(u"X11Present", nullptr);
 }
 
-// What the X server shows in a rectangle at the screen's corner, top row first.
-std::vector<DWORD> ScreenCorner(UINT width, UINT height) {
-  std::vector<DWORD> pixels;
-  glFinish();
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return pixels;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
-  if (image) {
-    for (UINT y = 0; y < height; ++y)
-      for (UINT x = 0; x < width; ++x) pixels.push_back(DWORD(XGetPixel(image, int(x), int(y))) | 0xFF000000u);
-    XDestroyImage(image);
-  }
-  XCloseDisplay(display);
-  return pixels;
+// 1024 x 768 at 1.25: 1280 x 960 from row 32, the square 30 pixels wide.
+TEST(X11Present, AFullScreenFrameFillsTheScreenScaledBetweenBars) {
+  ExpectFullScreenPicture(1024, 768, {0, 32, 1280, 960});
+}
+
+// 640 x 480 at 2: the same picture on the screen, the square 48 pixels wide.
+TEST(X11Present, AFullScreenFrameOfHalfTheScreensWidthIsDoubledBetweenBars) {
+  ExpectFullScreenPicture(640, 480, {0, 32, 1280, 960});
+}
+
+// The desktop's own mode: no scale and no bars, the square's edges sharp.
+TEST(X11Present, AFullScreenFrameOfTheScreensSizeIsShownUnscaledWithoutBars) {
+  ExpectFullScreenPicture(1280, 1024, {0, 0, 1280, 1024});
 }
 
 // The window's own back buffer, top row first.
